When the cashier leaves a sale while its code payment request is still out, an accepted answer is announced as "支付成功 / 订单 … 已支付" even if it only says that the customer has yet to confirm. Goods can then be handed over for an order that nobody has paid.

The success message should appear only once the service has the order as paid. Until then the cashier should be told that the order waits for the customer, and should hear later whether payment came or, after three minutes, was not confirmed. The cart must stay free meanwhile.

Two places handle an accepted code payment whose sale was left while the request was out: the answer handler in payment() and checkoutAnswer(). Both compare the order number fixed at sending with merOrderNo() and ask the navigator whether the popup is still open. If the sale is gone, both show a green "支付成功" snack bar for 3000 ms, with the text "订单 %1 已支付".

The message claims more than the answer does. PayAnswer::accepted() is true for "000000", which means paid, and also for "100000", which means that the service waits for the customer. checkoutAnswer() goes further, because it lets a refused code through when the text is "等待用户支付" or "请求受理成功". In the branch for a left sale none of these differences is looked at, so every answer that gets there is called paid.

Take order A17, with the popup closed before the answer arrives. If bizCode is "100000" and bizMsg is "等待用户支付", the cashier reads "支付成功 / 订单 A17 已支付" today, although the customer may still decline. If bizCode is "000000" and the text is neither of the two waiting texts, the same message is correct and should appear at once, as it does now.

Rewording the message for the waiting case would make it honest, but it would leave the cashier with an open question. The sale is gone from the screen, so nobody would learn whether A17 was paid in the end. The existing comment says that the money came in all the same. To make that claim safely, the code has to ask the service until it knows.

m_polling is not the right tool for this. It belongs to the sale in the popup, and codeLocked() and busy() both read its running state. If it followed A17 after the sale was left, the next sale would be locked, and starting it for the next order would drop A17. The follow-up therefore needs its own PayPolling, and its state must stay out of busy().

I put this into a small file-local QObject, LeftPayment, which holds a PayPolling, a single-shot timer and the id of its waiting message. Its parent is the flow, so it ends when the flow is destroyed, and several left orders can be followed side by side. No member has to be declared in the header, because the objects are found among the flow's children with a dynamic_cast. LeftPayment declares no Q_OBJECT, so findChildren() could not tell it apart from other children.

LeftPayment::report() is the single entry for both handlers. It treats the answer as settled only if bizCode is "000000" and the text is not one of the two waiting texts. checkoutAnswer() already raises the "等待用户支付" overlay for those texts whatever the code is, so I move that test into waitsForCustomer() and use it in both places. Being cautious costs little here: if such an order is in fact already paid, the first status query finds out.

For A17 with "100000", the new behaviour starts with an orange snack bar "等待用户支付 / 订单 A17 等待用户支付", and the first query goes out at once. PayPolling then asks every second. When the order reads paid, the waiting message is closed and the familiar green message appears with its present title, text and duration. Closing the orange one first matters, because the navigator shows snack bars one after another and the success would otherwise wait in the queue.

The asking needs an end, since a customer may simply walk away. I choose three minutes, which I consider a generous time to confirm on a phone, and which limits the traffic to roughly one query a second for that period. After that a red message says "支付未确认 / 未收到订单 A17 的支付确认". The wording is deliberate: PayPolling reports only a paid order, and a failed query probably looks the same to it as an unpaid one, so the code must not claim that the order is unpaid.

The checkout can open its popup again for the same order, and a second code may then be polled there while the follow-up is still running. Both would report the same payment. So each handler calls LeftPayment::endFor() for its number before m_polling starts, and from then on the popup's own wait is the one that reports. I do this when polling begins and not when the request is sent, because a second code that is refused must not silence a first payment that the customer can still confirm. report() makes the same call first, so one order never has two follow-ups.

A follow-up that has ended is kept and used again for the next left order instead of being deleted. A status query can still be out when the limit passes. PayPolling promises that such a query acts on nothing after a stop or a restart, but I would have to check whether it also tolerates being destroyed at that moment. Reuse avoids the question, and the number of objects never exceeds the number of orders that were followed at the same time.

Some behaviour stays as it is on purpose. In checkoutAnswer(), cancelling the "支付中" overlay while the order and its popup remain still shows no message and starts no query, because the cashier ended that wait and can still see the sale. A wait that has already begun in the popup is also left alone, since this is about answers that arrive after the sale is gone. The comment that says nothing is asked is no longer true for every left sale, so it has to change.

A few details need care. The timeout handler copies the order number before it ends the polling, because stop() may clear it. The paid callback stops only the timer and closes the waiting message. It does not call stop() on the polling that is running it, because the present code already relies on running() being false inside such a callback. The messages still go through the navigator directly, so closeOpened() cannot remove them early.

A test should hold back the payment answer, close the popup, and then deliver "100000". It should find no success message while the status says unpaid, busy() false throughout, and the green message for A17 once the status turns to paid. A second case delivers "000000" with an ordinary text and expects the green message immediately. A third reopens the popup for the same order, has a second code accepted, and expects no success message from the follow-up beside the popup's own result. For the limit, the test should check that the red message appears and that the queries stop.

@@ -4,7 +4,8 @@
  * sends a request. A code payment then polls the order until it is paid, while the other two
  * finish on the answer itself. busy() is computed from the state of all three, so a change that
  * can flip it needs an updateBusy() after it. The lookup's input text also serves as the payment
- * code, which is why it is emptied before the popup opens.
+ * code, which is why it is emptied before the popup opens. When a sale is left while its code
+ * request is out, LeftPayment follows the order on its own; that does not count as busy().
  */
 #include "PaymentFlow.h"
 
@@ -15,6 +16,98 @@
 #include "utils/ToastUtil.h"
 
 #include <QPointer>
+
+namespace {
+
+// Either text means that the customer has yet to confirm, whatever the code beside it says.
+bool waitsForCustomer(const PayAnswer& answer) {
+    return answer.bizMsg == "等待用户支付" || answer.bizMsg == "请求受理成功";
+}
+
+// Follows an order whose sale was left before its payment was answered, and tells the cashier what
+// became of it. A child of the flow, and apart from the flow's own polling, so the next sale is
+// neither locked by it nor ends it.
+class LeftPayment : public QObject {
+public:
+    static constexpr int kFollowMs = 3 * 60 * 1000;
+
+    // An answer that says paid is announced at once, any other is followed until it is settled.
+    static void report(QObject* flow, const QString& number, const PayAnswer& answer) {
+        endFor(flow, number);
+        if (answer.bizCode == "000000" && !waitsForCustomer(answer)) {
+            showPaid(number);
+            return;
+        }
+        // One that has ended is used again and not deleted: a query of it may still be out.
+        LeftPayment* idle = nullptr;
+        for (QObject* child : flow->children()) {
+            auto* left = dynamic_cast<LeftPayment*>(child);
+            if (left && !left->m_polling.running()) {
+                idle = left;
+            }
+        }
+        (idle ? idle : new LeftPayment(flow))->follow(number);
+    }
+
+    // Ends the following of this order, because something else reports on it from now on.
+    static void endFor(const QObject* flow, const QString& number) {
+        for (QObject* child : flow->children()) {
+            auto* left = dynamic_cast<LeftPayment*>(child);
+            if (left && left->m_polling.running() && left->m_polling.merOrderNo() == number) {
+                left->m_polling.stop();
+                left->settle();
+            }
+        }
+    }
+
+private:
+    explicit LeftPayment(QObject* flow) : QObject(flow) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kFollowMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            const QString number = m_polling.merOrderNo();
+            m_polling.stop();
+            settle();
+            // Not "unpaid": the queries may have failed.
+            Navigator::instance().showSnackBar(QStringLiteral("支付未确认"),
+                                               QStringLiteral("未收到订单 %1 的支付确认").arg(number),
+                                               QColor(Qt::red), 3000);
+        });
+    }
+
+    void follow(const QString& number) {
+        m_waitingBar = Navigator::instance().showSnackBar(
+            QStringLiteral("等待用户支付"), QStringLiteral("订单 %1 等待用户支付").arg(number),
+            QColor(0xFF, 0x98, 0x00), 3000);
+        m_limit.start();
+        m_polling.start(
+            number,
+            [this, number](const OrderInf&) {
+                settle();
+                showPaid(number);
+            },
+            true);
+    }
+
+    // Snack bars queue up, so the waiting one goes before the outcome is shown.
+    void settle() {
+        m_limit.stop();
+        Navigator::instance().close(m_waitingBar);
+        m_waitingBar = 0;
+    }
+
+    static void showPaid(const QString& number) {
+        Navigator::instance().showSnackBar(QStringLiteral("支付成功"),
+                                           QStringLiteral("订单 %1 已支付").arg(number),
+                                           ToastUtil::kSuccessGreen, 3000);
+    }
+
+    PayPolling m_polling;
+    QTimer m_limit;
+    int m_waitingBar = 0;
+};
+
+}  // namespace
 
 PaymentFlow::PaymentFlow(MemberLookup& lookup, Policy policy, QObject* parent)
     : QObject(parent), m_lookup(lookup), m_policy(std::move(policy)) {
@@ -238,15 +331,15 @@
                 showSnackBar(QStringLiteral("支付失败"), answer.message(), QColor(Qt::red), 1500);
                 return;
             }
-            // The message goes through Navigator directly and not through showSnackBar() here, so
-            // closeOpened() does not know its id and cannot remove it early.
+            // LeftPayment's messages go through Navigator directly and not through showSnackBar()
+            // here, so closeOpened() does not know their ids and cannot remove them early.
             if (merOrderNo() != number || !navigator.isOpen(m_payPopupId)) {
-                // The sale was left while the request was under way: the money came in all the same.
-                navigator.showSnackBar(QStringLiteral("支付成功"),
-                                       QStringLiteral("订单 %1 已支付").arg(number), ToastUtil::kSuccessGreen,
-                                       3000);
+                // The sale was left while the request was under way: the money may come in all the same.
+                LeftPayment::report(this, number, answer);
                 return;
             }
+            // The popup's own wait reports on this order from here on.
+            LeftPayment::endFor(this, number);
             // Cancelling the wait closes the overlay only: the order is still asked about while its
             // popup is open, so a customer who confirms late is still seen.
             const int waiting = ToastUtil::showLoading(QStringLiteral("等待用户支付"), true);
@@ -296,7 +389,7 @@
     m_scanSending = false;
     // An answer with either text is followed up even if accepted() is false, and it brings up the
     // second overlay. An accepted answer without them is polled behind "支付中" alone.
-    const bool waiting = answer.bizMsg == "等待用户支付" || answer.bizMsg == "请求受理成功";
+    const bool waiting = waitsForCustomer(answer);
     if (!answer.accepted() && !waiting) {
         // Refused: "支付中" goes, the popup stays for another code.
         navigator.close(paying);
@@ -307,16 +400,19 @@
     // m_payingId is not set until below, so a cancel during the request shows only in the overlay
     // being gone.
     if (merOrderNo() != number || !navigator.isOpen(m_payPopupId) || !navigator.isOpen(paying)) {
-        // Left (the popup, the order, or the wait by "取消") while the request was out: nothing is asked.
+        // Left (the popup, the order, or the wait by "取消") while the request was out: the popup's
+        // own polling does not start.
         navigator.close(paying);
         updateBusy();
-        // After a mere cancel, with the order and its popup still there, no message is shown.
+        // After a mere cancel, with the order and its popup still there, no message is shown and
+        // nothing is asked.
         if (merOrderNo() != number || !navigator.isOpen(m_payPopupId)) {
-            navigator.showSnackBar(QStringLiteral("支付成功"), QStringLiteral("订单 %1 已支付").arg(number),
-                                   ToastUtil::kSuccessGreen, 3000);
+            LeftPayment::report(this, number, answer);
         }
         return;
     }
+    // The popup's own wait reports on this order from here on.
+    LeftPayment::endFor(this, number);
     // From here on stopChecking() can find this overlay and close it.
     m_payingId = paying;
     QPointer<PaymentFlow> self(this);
